On the liquidation note of restos a pagar, "Favorecido:" identifies nobody when the commitment's creditor has no TBFORNEC row, although the commitment holds the document number. The line should then give that number followed by "fornecedor não cadastrado", the number alone when a registered creditor has no name, and "Não informado" when the commitment has no creditor. The query's rows may carry the commitment's FORNECEDOR. Named creditors must print as today.

The query takes the creditor from TBFORNEC through a left join on `f.CPFCNPJ = r.FORNECEDOR`, and it selects only `f.CPFCNPJ` and `f.NOME`. When TBFORNEC has no matching row, both columns are null and the page still prints. The "Favorecido:" expression passes the row to `payeeLine`, which builds "CPFCNPJ - NOME" from those two columns, so the signed note probably shows only the separator. The document number does exist, because the join itself reads it from TBRESTOSAPG, but the select list never returns it.

The rows therefore need `r.FORNECEDOR`, and the line needs a rule for a missing name. I considered returning `coalesce(f.CPFCNPJ, r.FORNECEDOR)` under the name CPFCNPJ, which would leave the layout alone. That would hide whether the creditor is registered, and `payeeLine` would still end in a separator with no name after it. Turning the left join into an inner one would be worse, because the liquidation would lose its page. I prefer a separate column, so that a null CPFCNPJ keeps its meaning. I also leave `payeeLine` as it is, since other vouchers share it and their rows probably have no FORNECEDOR column. The fallback belongs in a small local function, `linhaFavorecido`, which the expression calls for the current row.

Take a commitment whose FORNECEDOR is 11222333000181, with no such row in TBFORNEC. Today CPFCNPJ and NOME arrive null and the number appears nowhere in the line. With the new rule the line reads "11222333000181 - fornecedor não cadastrado". If the same document is registered with the name "PAPELARIA MODELO", NOME is not blank, `payeeLine` is still used, and the line stays "11222333000181 - PAPELARIA MODELO".

Two further cases follow from testing the name first. A registered creditor whose NOME is null or only spaces has a non-null CPFCNPJ, so calling him unregistered would be false, and the line gives the number alone. If FORNECEDOR is itself null or blank and there is no name, there is no number to print, and "Não informado" says so instead of leaving a gap that looks like a printing fault. The values are read with `asString()`, which gives an empty text for a null, and they are trimmed before the emptiness checks, so padding in a fixed-width column does not count as content.

The comment above the SQL says that a missing creditor only leaves two columns null, so it has to explain why FORNECEDOR is selected too. The result gains one column; reports find columns by name, so its position before HISTORICO does not matter to the layout. Tests should lay out the note for an unregistered creditor, a registered one with a blank name and a commitment without FORNECEDOR, and check the exact line each time. One more case with a named creditor should pin the present format, and the unregistered case should also confirm that CPFCNPJ is still null in the rows.

@@ -19,18 +19,35 @@
 
 // A commitment is identified by number and year together, so both take part in the join and in the
 // filter. The join to TBRESTOSAPG is an inner one: a liquidation without its commitment row gives
-// no page. A creditor missing from TBFORNEC only leaves CPFCNPJ and NOME null. The PARCELA order
-// is also the order of the pages.
+// no page. A creditor missing from TBFORNEC leaves CPFCNPJ and NOME null; the commitment's own
+// FORNECEDOR comes along so that the page can still identify him (see linhaFavorecido). The
+// PARCELA order is also the order of the pages.
 const QString kSqlLiquidacoes = QStringLiteral(R"(
 select l.CODIGO, l.DATA, l.EMPENHO, l.ANO, l.PARCELA, l.VALOR, l.NUMERONF, l.SERIENF, l.DATANF, l.VALOR_NF,
        l.CHAVE_NFE,
        (select first 1 t.DESCRICAO from TBTIPO_NF t where t.CODIGO = l.TIPO_NF and t.UF = :uf) DESCR_TIPO_NF,
-       f.CPFCNPJ, f.NOME, r.HISTORICO
+       f.CPFCNPJ, f.NOME, r.FORNECEDOR, r.HISTORICO
   from TBLIQUIDACAO_RP l
   join TBRESTOSAPG r on r.NEMP = l.EMPENHO and r.ANO = l.ANO
   left join TBFORNEC f on f.CPFCNPJ = r.FORNECEDOR
  where l.EMPENHO = :nemp and l.ANO = :ano
  order by l.PARCELA)");
+
+// The creditor of the row's commitment. One with a name prints as on every voucher; without a
+// name the line falls back on the document number kept in the commitment itself.
+QString linhaFavorecido(const Row& row)
+{
+    if (!row[QStringLiteral("NOME")].asString().trimmed().isEmpty())
+        return payeeLine(row);
+    const QString documento = row[QStringLiteral("FORNECEDOR")].asString().trimmed();
+    if (documento.isEmpty())
+        return QStringLiteral("Não informado");
+    // CPFCNPJ is the join key: null means that TBFORNEC has no row for this document.
+    if (row.isNull(QStringLiteral("CPFCNPJ")))
+        return documento + QStringLiteral(" - fornecedor não cadastrado");
+    // Registered, but with a blank name.
+    return documento;
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
     detail.text(0, y, 30, 5, QStringLiteral("Favorecido:"), sans(9, true));
     // Evaluated while printing, so the creditor is that of the row on the current page.
     detail.expression(
-        31, y, w - 31, 5, [this] { return payeeLine(row()); }, sans(9));
+        31, y, w - 31, 5, [this] { return linhaFavorecido(row()); }, sans(9));
     y += 8;
     detail.text(0, y, w, 5, QStringLiteral("Histórico do Empenho"), sans(10, true));
     // The history starts 6 below its title and takes 15, ending 21 below y. The step of 24 that
